Each plugin info record tells the host how large it is, and that number is fixed at 20. It is right only where pointers are 32 bits wide. In a 64-bit build the record grows with its pointers and the exports copy the whole of it, yet it still announces 20 bytes. A host that trusts the number stops before the display name and the version code.

Both the ANSI and the wide record should announce their real size on every build, and the exports should copy exactly that many bytes. The 32-bit build must keep announcing 20.

The info records INFO_A and INFO_W both take their first field from INFO_STRUCT_SIZE, which is the literal 20. The comment above that constant says that the host reads the record's size from the record, so the field is more than a label. The two export functions ignore it, however, and pass sizeof INFO_A or sizeof INFO_W to std::memcpy. The announced size and the copied size therefore come from two separate sources, and nothing here makes them agree.

They do agree on the 32-bit target, where PluginInfo is three 32-bit integers and two 4-byte pointers. The record is declared with pointer-sized fields on purpose, and a 64-bit build exists to run the Win32 paths under an emulator. There, with 8-byte pointers at their usual alignment, structSize sits at offset 0, registerFormats at 8, interfaceVersion at 16, displayName at 24 and versionCode at 32, and tail padding brings the total to 40. The literal does not follow that growth.

Take MorvanePluginGetInfoA with a valid destination in such a build. Today it writes 40 bytes whose first word says 20, so a reader that honours the word gets registerFormats and interfaceVersion but stops before displayName and versionCode. With the size taken from the type, the same call writes the same 40 bytes, except that the first word says 40. In a 32-bit build the call writes 20 bytes with 20 in the first word, both before and after. The wide form gives the same numbers, because only the pointed-to character type differs.

I make INFO_STRUCT_SIZE a variable template over Char, equal to sizeof(PluginInfo<Char>), so each record names the size of its own type. Selecting 20 or 40 with a preprocessor test on the architecture would also work, but it would repeat by hand what the compiler already knows and would need revisiting whenever the record changed. Going the other way and copying only 20 bytes would be worse: it would make the number honest by cutting off the display name and the version code in the 64-bit build. The cast to std::uint32_t is safe for a record this small.

For the copy, I want the announced size to be the number that is actually used. A small CopyInfo template takes the destination and the record and passes info.structSize to std::memcpy, and both exports return its result. Since the length now depends on a field, a wrong field would mean a short or overlong copy, so I also want the compiler to check it. Declaring INFO_A and INFO_W constexpr instead of const allows a static_assert that each structSize equals the sizeof of its record. Their initializers are constants and addresses of functions and static arrays, so they qualify as constant expressions.

The behaviour around a null destination has to stay as it is: the exports write nothing and still return 1, and callers do pass nullptr and expect 1. CopyInfo keeps the same test and the same return value. The function signatures and the other four fields of the records are unaffected, so the only thing a caller can notice is the larger first word in a build with wider pointers. The comment on the constant has to change as well, because it should now say that 20 is the result on the host's target and not a fixed value.

A test should fill a buffer larger than the record with a known byte, call each export, and check that structSize equals sizeof(PluginInfo<char>) or sizeof(PluginInfo<char16_t>), and that the bytes past that size are untouched. On the 32-bit target it should also pin the value 20, since that is what the real host relies on. Whether any existing check expects a literal 20 in a 64-bit build still has to be checked; such an expectation would be repeating the mistake.

@@ -8,8 +8,10 @@
 
 constexpr std::uint32_t INTERFACE_VERSION = 0x300;
 constexpr std::uint32_t VERSION_CODE = 0x01000500;
-// The host reads the record's size from the record; on its 32-bit target that is 20.
-constexpr std::uint32_t INFO_STRUCT_SIZE = 20;
+// The host reads the record's size from the record, so each form states the size of its own
+// type: 20 on the host's 32-bit target, more in a build with wider pointers.
+template <typename Char>
+constexpr std::uint32_t INFO_STRUCT_SIZE = static_cast<std::uint32_t>(sizeof(PluginInfo<Char>));
 
 const char DISPLAY_NAME_A[] = "Quillmark";
 const char16_t DISPLAY_NAME_W[] = u"Quillmark";
@@ -18,10 +20,14 @@
 const char EXTENSION_A[] = "ALZ";
 const char16_t EXTENSION_W[] = u"ALZ";
 
-const PluginInfo<char> INFO_A = {INFO_STRUCT_SIZE, RegisterFormatsA, INTERFACE_VERSION,
-                                 DISPLAY_NAME_A, VERSION_CODE};
-const PluginInfo<char16_t> INFO_W = {INFO_STRUCT_SIZE, RegisterFormatsW, INTERFACE_VERSION,
-                                     DISPLAY_NAME_W, VERSION_CODE};
+constexpr PluginInfo<char> INFO_A = {INFO_STRUCT_SIZE<char>, RegisterFormatsA, INTERFACE_VERSION,
+                                     DISPLAY_NAME_A, VERSION_CODE};
+constexpr PluginInfo<char16_t> INFO_W = {INFO_STRUCT_SIZE<char16_t>, RegisterFormatsW,
+                                         INTERFACE_VERSION, DISPLAY_NAME_W, VERSION_CODE};
+
+// CopyInfo relies on the stated size, so it must cover the whole record and no more.
+static_assert(INFO_A.structSize == sizeof INFO_A);
+static_assert(INFO_W.structSize == sizeof INFO_W);
 
 // The host's result is not examined: registering is all the plugin can do.
 template <typename Char>
@@ -30,6 +36,14 @@
         hostObject->services->hostRegisterFormat != nullptr) {
         hostObject->services->hostRegisterFormat(descriptor);
     }
+    return 1;
+}
+
+// Copies as many bytes as the record states, so that the host is never told another size than
+// the one it receives. Without a destination there is nothing to copy; the result is 1 either way.
+template <typename Char>
+std::int32_t CopyInfo(PluginInfo<Char>* destination, const PluginInfo<Char>& info) {
+    if (destination != nullptr) std::memcpy(destination, &info, info.structSize);
     return 1;
 }
 
@@ -43,13 +57,11 @@
 extern "C" {
 
 std::int32_t MORVANE_CALL MorvanePluginGetInfoA(PluginInfo<char>* destination) {
-    if (destination != nullptr) std::memcpy(destination, &INFO_A, sizeof INFO_A);
-    return 1;
+    return CopyInfo(destination, INFO_A);
 }
 
 std::int32_t MORVANE_CALL MorvanePluginGetInfoW(PluginInfo<char16_t>* destination) {
-    if (destination != nullptr) std::memcpy(destination, &INFO_W, sizeof INFO_W);
-    return 1;
+    return CopyInfo(destination, INFO_W);
 }
 
 std::int32_t MORVANE_CALL RegisterFormatsA(HostObject* hostObject) {
